The Translations test helper overwrites an entry that the translation table already holds, and that entry is lost once the helper goes out of scope. One set of translations therefore cannot be placed over another within a test. Make the helper leave its keys as it found them, and cover wizards built before, during and after such a temporary replacement, checking their Next button text.

Translations writes its entries into the table returned by kvo::getTranslationTable() and, in its destructor, erases the same keys. That is correct only if none of those keys was present before. If one was, the assignment replaces its value and the destructor then removes the key altogether. The comment in the constructor admits this and asks the caller to use fresh keys. Nothing in the program loads translations into this process-wide table, so the flaw does no harm by itself today. It does rule out a useful test, in which the table changes between the construction of two wizards.

Take an outer helper that maps "&Next >" to "&Weiter >" and an inner one that maps the same key to "&Suivant >". At present, the end of the inner scope erases "&Next >", so a wizard built next shows "&Next >" although the outer helper is still alive. With the change, the inner constructor first stores the pair with "&Weiter >" in m_previous, and its destructor puts that pair back. The next wizard then shows "&Weiter >". A key that was absent, such as "&Cancel" in the inner set, has nothing stored for it and is simply erased, as it is now.

I could copy the whole table in the constructor and assign it back in the destructor, which is shorter. However, that would also discard any entry that a test adds under another key while the helper is alive. Saving only the values that the helper replaces keeps its effect limited to its own keys, which matches how the destructor already works. The erase has to come before the insert, because std::map::insert does not overwrite a key that is still present. Nested helpers on the stack are destroyed in reverse order, so each one restores the state that it found.

The new test should pin down three things. A wizard built inside the inner scope shows the inner text, and one built after that scope shows the outer text again. The wizard built before the inner scope keeps "&Weiter >" while the table says otherwise. I expect this last point because the texts are probably looked up in the constructor, and the Wizard class declares no handler that would look them up again. The test also checks that "&Cancel" is gone from the table after the inner scope, so that restoring does not turn into leaving entries behind.

Both helpers in the test get two entries on purpose. With a single pair of string literals in double braces, the call could also be read as a copy of a Translations built from an iterator range, and the compiler may reject it as ambiguous. The comments that describe the helper as removing its entries or emptying the table need new wording, since it now restores what was there. Tests that use fresh keys see no difference.

@@ -2,7 +2,7 @@
  * These tests check what Wizard adds to QWizard: window flags, translated button texts and page
  * titles that stay as they were set. Flags are compared with those of a plain QWizard, and button
  * texts with and without entries in the global translation table. Because that table is shared by
- * the whole process, a scoped helper fills it before the wizard is built and empties it again
+ * the whole process, a scoped helper fills it before the wizard is built and restores it
  * afterwards. The page test walks forwards and back through three pages to see that entering one
  * does not change its titles.
  */
@@ -19,26 +19,34 @@
 
 namespace {
 
-// Loads translations for one test and removes them afterwards.
+// Loads translations for one scope and puts its keys back as they were afterwards.
 class Translations
 {
 public:
     // The entries are kept as a member because the destructor needs their keys.
     explicit Translations(std::map<std::wstring, std::wstring> entries) : m_entries(std::move(entries))
     {
-        // Use keys the table does not hold yet: an existing entry is overwritten here and is gone,
-        // not restored, after the destructor.
-        for (const auto& entry : m_entries)
-            kvo::getTranslationTable()[entry.first] = entry.second;
+        auto& table = kvo::getTranslationTable();
+        for (const auto& entry : m_entries) {
+            const auto existing = table.find(entry.first);
+            if (existing != table.end())
+                m_previous.insert(*existing);
+            table[entry.first] = entry.second;
+        }
     }
     ~Translations()
     {
+        auto& table = kvo::getTranslationTable();
         for (const auto& entry : m_entries)
-            kvo::getTranslationTable().erase(entry.first);
+            table.erase(entry.first);
+        // insert() does not overwrite, so this has to follow the erasing.
+        table.insert(m_previous.begin(), m_previous.end());
     }
 
 private:
     std::map<std::wstring, std::wstring> m_entries;
+    // What the table held under the same keys before.
+    std::map<std::wstring, std::wstring> m_previous;
 };
 
 } // namespace
@@ -92,6 +100,24 @@
     EXPECT_EQ(wizard.buttonText(QWizard::FinishButton), QString("&Finish"));
 }
 
+TEST(Wizard, ButtonTextsComeFromTheTableAtConstruction)
+{
+    Translations german({{L"&Next >", L"&Weiter >"}, {L"&Finish", L"&Fertig"}});
+    Wizard before;
+    {
+        // Replaces one German entry and adds a new one until the end of the block.
+        Translations french({{L"&Next >", L"&Suivant >"}, {L"&Cancel", L"&Annuler"}});
+        Wizard during;
+        EXPECT_EQ(during.buttonText(QWizard::NextButton), QString("&Suivant >"));
+        // A wizard that exists already keeps the text it was built with.
+        EXPECT_EQ(before.buttonText(QWizard::NextButton), QString("&Weiter >"));
+    }
+    // The replaced entry is back, and the added one is gone.
+    Wizard after;
+    EXPECT_EQ(after.buttonText(QWizard::NextButton), QString("&Weiter >"));
+    EXPECT_EQ(kvo::getTranslationTable().count(L"&Cancel"), 0u);
+}
+
 TEST(Wizard, EnteringPagesLeavesTheirTitles)
 {
     const struct {
